The SSE2 and AVX2 picture kernels drop to byte-by-byte code as soon as less than a full vector's worth is left. gather_bytes does so for any band of fewer than 16 rows, turn_bits for a last 8 byte columns, and hex, hex_lines and replace_bytes for a last 8 bytes. Low bands and odd widths are ordinary in printing, so much of the work can miss the vector code. Please have remainders of at least 8 columns or bytes, and of at least 4 rows, handled with vectors too. Results must stay identical, with nothing extra read or written.

The vector kernels all have the same shape: a loop over full blocks, then a call to slower code for what is left. That is fine when the remainder is a sliver, but here it can be the larger part of the work. In gather_bytes_sse2 the loop condition is m + 16 <= count, so with 15 rows it never runs and every byte goes through gather_bytes_portable, however wide the rows are. gather_bytes_avx2 likewise passes its last count - m rows straight to gather_bytes_portable, without even trying the SSE2 code.

A concrete case shows the cost. Take gather_bytes_sse2 with count 12, byte_columns 24 and copies 1. Today m stays 0, the first portable call has no rows to do, and the second copies all 12 x 24 = 288 bytes one at a time. On AVX2 with count 30 and byte_columns 512, the first 16 rows are vectorised and the other 14, which is 7168 bytes, are not.

The columns have the same problem. turn_group_sse2 only takes 16 byte columns at a time, so a leftover of 8 to 15 goes to turn_group_portable, and turn_group_avx2 probably inherits this by ending in the SSE2 version. gather_bytes_sse2 rounds byte_columns down to a multiple of 16 and leaves the rest to portable code. The byte kernels hex_sse2, hex_lines_sse2 and replace_bytes_sse2 also stop at 16.

This matters because the callers work in bands and lines of a picture. The PostScript printer passes hex one line of bytes at a time, and the Epson printer runs replace_bytes over n bytes, so the sizes follow the picture and need not be multiples of 16. turn_bits probably also arranges its turned groups through gather_bytes, in which case a low band would hit the row limit as well.

One option is to let a last full block overlap the previous one, ending exactly at the last row or byte. It is compact, but it only helps when at least one full block exists. A band of 12 rows would still have no block of 16 to slide back, and that is the case I care about most. Padding into a scratch buffer would cover everything, but it adds copying and bookkeeping to short runs. So I step down instead: 16, then 8, then 4 for rows, and 16, then 8 for columns and bytes.

For 8 columns most of the existing code can be reused. The interleaving in lanes_of_columns_sse2 leaves columns 2m and 2m + 1 in vector m, so when only the lower 8 bytes of each row are loaded, vectors 0 to 3 hold exactly the eight wanted columns. The same reasoning applies to transpose_16x16, whose first eight outputs are columns 0 to 7. A load templated on the column count and a loop bound that depends on it turn each block into a 16-column and an 8-column version, with no second algorithm to maintain.

For 8 rows, lanes_of_columns_sse2 already gives the answer. It puts byte column c of eight rows into one 64-bit lane, with row r in byte r, and that is the order gather_bytes wants along a line. With copies 1 each lane is stored as 8 bytes; with copies 2, interleaving the vector with itself yields 16 bytes per line. For 4 rows, two interleaving steps give four bytes per column, stored as 4 or 8 bytes.

The contract in the header limits how loosely this can be done: only the named bytes may be read, and no others written. An 8-column block must therefore load with _mm_loadl_epi64 rather than read 16 bytes and ignore half. The stores must also match the rows in hand. Writing 16 bytes for a 4-row block would spill past the end of a line, or into the next line when line_stride is tight. The loads and stores in the new blocks are sized to their rows and columns for this reason.

In gather_bytes_sse2 I put the column loop in a small local lambda that takes the band height and the two block functions. It does the 16-column blocks, an 8-column block if one fits, and then advances m. The function then runs bands of 16 while they fit, at most one of 8 and at most one of 4. Two portable calls remain: one for fewer than 8 columns at the right of the finished rows, and one for fewer than 4 rows at the bottom. If byte_columns is below 8, the bands do no vector work and the first portable call still covers all of their rows.

The AVX2 version gets its own block of 8 rows by 32 columns, built on lanes_of_columns_avx2. There the lower half of vector m holds columns 2m and 2m + 1, and the upper half holds the columns 16 further on, so the helper that stores two lanes can be used twice per vector. Whatever remains after that, on the right or at the bottom, goes to gather_bytes_sse2 instead of the portable loop, which gives the 4-row step without repeating it.

With these changes, the 12 by 24 example becomes a band of 8 and a band of 4, each made of one 16-column and one 8-column block, so no byte goes through the portable loop. Each line receives 8 bytes and then 4, exactly the 12 it should. The 30-row example on AVX2 runs 16 rows, then 8, then 4 through SSE2, leaving 2 rows or 1024 bytes for portable code instead of 7168.

For hex, take count 13. Today all 13 bytes go through the table; afterwards hex_16 handles the first 8 and writes 16 characters, and the remaining 5 still use the table. The digits agree: a byte A5 with flip FF becomes 5A, and both routes write 5a. In hex_lines the same 8 bytes fill two vectors, or 32 characters. For replace_bytes the compare-and-select moves into a helper, so the 16-byte loop and the 8-byte step cannot drift apart.

I leave anything shorter than 8 columns or bytes, or 4 rows, to portable code. At that size the setup is a large share of the work, and partial loads and stores would add branches for little gain. The order of writes within a call does change slightly, since narrow columns are now stored along with their band, but that only matters if the output overlapped the input rows, which I assume no caller does.

Tests should compare each available kind with the portable one over all small sizes, not a few round ones. For gather_bytes that means row counts from 0 to about 50 and column counts from 0 to about 70, with copies 1 and 2 and flip 0 and FF, so that every combination of steps occurs. Guard bytes after each line should be checked for stray stores, ideally with rows ending at the edge of their allocation so that a sanitizer catches long reads. turn_bits, hex, hex_lines and replace_bytes need the same sweep of lengths around 8, 16 and 32.

@@ -168,7 +168,8 @@
 
 // ---- SSE2 --------------------------------------------------------------------------------------------------------
 //
-// A group of 8 rows is turned 16 byte columns at a time. Three steps of
+// A group of 8 rows is turned 16 byte columns at a time, then 8 if that many
+// are left (in the lower halves of the loaded vectors). Three steps of
 // interleaving (bytes, pairs, fours) gather byte column c of the 8 rows into
 // one 64-bit lane, row r in its byte r; turning that 8 x 8 block of bits
 // across its other diagonal (three exchanges of bits 36, 18 and 9 places
@@ -180,6 +181,22 @@
   return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), flips);
 }
 
+// Only 8 bytes are read; the upper half of the vector is of no use.
+inline __m128i load_64(const std::uint8_t* at, __m128i flips) {
+  return _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), flips);
+}
+
+// A row's bytes for a block of 16 or 8 byte columns, and no others.
+template <int columns>
+inline __m128i load_columns(const std::uint8_t* at, __m128i flips) {
+  static_assert(columns == 16 || columns == 8);
+  if constexpr (columns == 16) {
+    return load_128(at, flips);
+  } else {
+    return load_64(at, flips);
+  }
+}
+
 // Exchanges the bits of mask with those shift places above them, in each 64-bit lane.
 inline __m128i exchange_sse2(__m128i v, int shift, std::uint64_t mask) {
   const __m128i t = _mm_and_si128(_mm_xor_si128(v, _mm_srli_epi64(v, shift)), _mm_set1_epi64x(std::int64_t(mask)));
@@ -215,17 +232,27 @@
   }
 }
 
+// 16 or 8 byte columns of a group turned: 8 bytes for each.
+template <int columns>
+inline void turn_columns_sse2(const std::uint8_t* const* rows, int column, std::uint8_t* to, __m128i flips) {
+  __m128i r[8];
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) r[i] = load_columns<columns>(rows[i] + column, flips);
+  lanes_of_columns_sse2(r);
+#pragma GCC unroll 8
+  for (int m = 0; m < columns / 2; ++m)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * m), turn_lanes_sse2(r[m]));
+}
+
 void turn_group_sse2(const std::uint8_t* const* rows, int first_column, int byte_columns, std::uint8_t* to,
                      std::uint8_t flip) {
   const __m128i flips = _mm_set1_epi8(char(flip));
   int c = 0;
-  for (; c + 16 <= byte_columns; c += 16, to += 128) {
-    __m128i r[8];
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) r[i] = load_128(rows[i] + first_column + c, flips);
-    lanes_of_columns_sse2(r);
-#pragma GCC unroll 8
-    for (int m = 0; m < 8; ++m) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * m), turn_lanes_sse2(r[m]));
+  for (; c + 16 <= byte_columns; c += 16, to += 128) turn_columns_sse2<16>(rows, first_column + c, to, flips);
+  if (c + 8 <= byte_columns) {
+    turn_columns_sse2<8>(rows, first_column + c, to, flips);
+    c += 8;
+    to += 64;
   }
   turn_group_portable(rows, first_column + c, byte_columns - c, to, flip);
 }
@@ -248,14 +275,16 @@
   }
 }
 
+// 16 rows by 16 or 8 byte columns.
+template <int columns>
 void gather_16_rows_sse2(const std::uint8_t* const* rows, int column, std::uint8_t* to, std::size_t stride, int copies,
                          __m128i flips) {
   __m128i v[16];
 #pragma GCC unroll 16
-  for (int i = 0; i < 16; ++i) v[i] = load_128(rows[i] + column, flips);
+  for (int i = 0; i < 16; ++i) v[i] = load_columns<columns>(rows[i] + column, flips);
   transpose_16x16(v);
 #pragma GCC unroll 16
-  for (int c = 0; c < 16; ++c) {
+  for (int c = 0; c < columns; ++c) {
     auto* line = reinterpret_cast<__m128i*>(to + std::size_t(c) * stride);
     if (copies == 1) {
       _mm_storeu_si128(line, v[c]);
@@ -266,16 +295,84 @@
   }
 }
 
+// The two 64-bit lanes stored at line and at next, each byte copies times in a row.
+inline void store_lanes(__m128i lanes, std::uint8_t* line, std::uint8_t* next, int copies) {
+  if (copies == 1) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(line), lanes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(next), _mm_unpackhi_epi64(lanes, lanes));
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line), _mm_unpacklo_epi8(lanes, lanes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(next), _mm_unpackhi_epi8(lanes, lanes));
+  }
+}
+
+// 8 rows by 16 or 8 byte columns: the lanes of the columns are what the lines hold.
+template <int columns>
+void gather_8_rows_sse2(const std::uint8_t* const* rows, int column, std::uint8_t* to, std::size_t stride, int copies,
+                        __m128i flips) {
+  __m128i r[8];
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) r[i] = load_columns<columns>(rows[i] + column, flips);
+  lanes_of_columns_sse2(r);
+#pragma GCC unroll 8
+  for (int m = 0; m < columns / 2; ++m) {
+    std::uint8_t* line = to + std::size_t(2 * m) * stride;
+    store_lanes(r[m], line, line + stride, copies);
+  }
+}
+
+// 4 rows by 16 or 8 byte columns: two interleaving steps gather four columns
+// of four bytes into each vector.
+template <int columns>
+void gather_4_rows_sse2(const std::uint8_t* const* rows, int column, std::uint8_t* to, std::size_t stride, int copies,
+                        __m128i flips) {
+  __m128i r[4];
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) r[i] = load_columns<columns>(rows[i] + column, flips);
+  const __m128i low_01 = _mm_unpacklo_epi8(r[0], r[1]), high_01 = _mm_unpackhi_epi8(r[0], r[1]);
+  const __m128i low_23 = _mm_unpacklo_epi8(r[2], r[3]), high_23 = _mm_unpackhi_epi8(r[2], r[3]);
+  const __m128i fours[4] = {_mm_unpacklo_epi16(low_01, low_23), _mm_unpackhi_epi16(low_01, low_23),
+                            _mm_unpacklo_epi16(high_01, high_23), _mm_unpackhi_epi16(high_01, high_23)};
+#pragma GCC unroll 4
+  for (int m = 0; m < columns / 4; ++m) {
+    std::uint8_t* line = to + std::size_t(4 * m) * stride;
+    if (copies == 1) {
+      std::uint32_t words[4];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(words), fours[m]);
+      for (int k = 0; k < 4; ++k) std::memcpy(line + std::size_t(k) * stride, &words[k], 4);
+    } else {
+      std::uint64_t words[4];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(words), _mm_unpacklo_epi8(fours[m], fours[m]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(words + 2), _mm_unpackhi_epi8(fours[m], fours[m]));
+      for (int k = 0; k < 4; ++k) std::memcpy(line + std::size_t(k) * stride, &words[k], 8);
+    }
+  }
+}
+
+// Any of the blocks above.
+using gather_block = void (*)(const std::uint8_t* const* rows, int column, std::uint8_t* to, std::size_t stride,
+                              int copies, __m128i flips);
+
+// Bands of 16 rows, then one of 8 and one of 4 where they fit; in each band 16
+// byte columns at a time, then 8. Only fewer than 8 columns at the right and
+// fewer than 4 rows at the bottom are left to portable code.
 void gather_bytes_sse2(const std::uint8_t* const* rows, int count, int first_column, int byte_columns, std::uint8_t* to,
                        std::size_t line_stride, int copies, std::uint8_t flip) {
   const __m128i flips = _mm_set1_epi8(char(flip));
-  const int wide = byte_columns / 16 * 16;
+  const int wide = byte_columns / 16 * 16, whole = byte_columns / 8 * 8;
   int m = 0;
-  for (; m + 16 <= count; m += 16)
+  const auto gather_band = [&](int height, gather_block block_of_16, gather_block block_of_8) {
+    std::uint8_t* band_to = to + std::size_t(m * copies);
     for (int c = 0; c < wide; c += 16)
-      gather_16_rows_sse2(rows + m, first_column + c, to + std::size_t(c) * line_stride + std::size_t(m * copies),
-                          line_stride, copies, flips);
-  gather_bytes_portable(rows, m, first_column + wide, byte_columns - wide, to + std::size_t(wide) * line_stride,
+      block_of_16(rows + m, first_column + c, band_to + std::size_t(c) * line_stride, line_stride, copies, flips);
+    if (wide < whole)
+      block_of_8(rows + m, first_column + wide, band_to + std::size_t(wide) * line_stride, line_stride, copies, flips);
+    m += height;
+  };
+  while (m + 16 <= count) gather_band(16, gather_16_rows_sse2<16>, gather_16_rows_sse2<8>);
+  if (m + 8 <= count) gather_band(8, gather_8_rows_sse2<16>, gather_8_rows_sse2<8>);
+  if (m + 4 <= count) gather_band(4, gather_4_rows_sse2<16>, gather_4_rows_sse2<8>);
+  gather_bytes_portable(rows, m, first_column + whole, byte_columns - whole, to + std::size_t(whole) * line_stride,
                         line_stride, copies, flip);
   gather_bytes_portable(rows + m, count - m, first_column, byte_columns, to + std::size_t(m * copies), line_stride,
                         copies, flip);
@@ -304,6 +401,13 @@
     hex_16(load_128(from + i, flips), first, second);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), first);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), second);
+  }
+  if (i + 8 <= count) {
+    __m128i first, second;
+    hex_16(load_64(from + i, flips), first, second);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), first);
+    i += 8;
+    to += 16;
   }
   hex_portable(from + i, count - i, to, flip);
 }
@@ -320,12 +424,27 @@
     _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(second, line_end));
     _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(second, line_end));
   }
+  if (i + 8 <= count) {
+    __m128i first, second;
+    hex_16(load_64(from + i, flips), first, second);
+    auto* out = reinterpret_cast<__m128i*>(to);
+    _mm_storeu_si128(out, _mm_unpacklo_epi16(first, line_end));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(first, line_end));
+    i += 8;
+    to += 32;
+  }
   hex_lines_portable(from + i, count - i, to, flip);
 }
 
 void turn_bits_sse2(const std::uint8_t* const* rows, int groups, int first_column, int byte_columns, std::uint8_t* to,
                     std::size_t line_stride, std::uint8_t flip) {
   turn_bits_tiled(turn_group_sse2, gather_bytes_sse2, rows, groups, first_column, byte_columns, to, line_stride, flip);
+}
+
+// The bytes of v, those equal to old_value's replaced by new_value's.
+inline __m128i replaced_128(__m128i v, __m128i old_value, __m128i new_value) {
+  const __m128i same = _mm_cmpeq_epi8(v, old_value);
+  return _mm_or_si128(_mm_andnot_si128(same, v), _mm_and_si128(same, new_value));
 }
 
 void replace_bytes_sse2(std::uint8_t* bytes, std::size_t count, std::uint8_t from, std::uint8_t to) {
@@ -333,8 +452,12 @@
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     auto* at = reinterpret_cast<__m128i*>(bytes + i);
-    const __m128i v = _mm_loadu_si128(at), same = _mm_cmpeq_epi8(v, old_value);
-    _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(same, v), _mm_and_si128(same, new_value)));
+    _mm_storeu_si128(at, replaced_128(_mm_loadu_si128(at), old_value, new_value));
+  }
+  if (i + 8 <= count) {
+    auto* at = reinterpret_cast<__m128i*>(bytes + i);
+    _mm_storel_epi64(at, replaced_128(_mm_loadl_epi64(at), old_value, new_value));
+    i += 8;
   }
   replace_bytes_portable(bytes + i, count - i, from, to);
 }
@@ -474,6 +597,23 @@
   }
 }
 
+// 8 rows by 32 byte columns: the lanes of the columns, as in gather_8_rows_sse2,
+// those of columns 16 on in the upper halves.
+STEMMA_AVX2 void gather_8_rows_avx2(const std::uint8_t* const* rows, int column, std::uint8_t* to, std::size_t stride,
+                                    int copies, __m256i flips) {
+  __m256i r[8];
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) r[i] = load_256(rows[i] + column, flips);
+  lanes_of_columns_avx2(r);
+#pragma GCC unroll 8
+  for (int m = 0; m < 8; ++m) {
+    std::uint8_t* line = to + std::size_t(2 * m) * stride;
+    std::uint8_t* second = line + 16 * stride;
+    store_lanes(_mm256_castsi256_si128(r[m]), line, line + stride, copies);
+    store_lanes(_mm256_extracti128_si256(r[m], 1), second, second + stride, copies);
+  }
+}
+
 STEMMA_AVX2 void gather_bytes_avx2(const std::uint8_t* const* rows, int count, int first_column, int byte_columns,
                                    std::uint8_t* to, std::size_t line_stride, int copies, std::uint8_t flip) {
   const __m256i flips = _mm256_set1_epi8(char(flip));
@@ -489,10 +629,17 @@
       gather_16_rows_avx2(rows + m, first_column + c, to + std::size_t(c) * line_stride + std::size_t(m * copies),
                           line_stride, copies, flips);
   }
+  if (m + 8 <= count) {
+    for (int c = 0; c < wide; c += 32)
+      gather_8_rows_avx2(rows + m, first_column + c, to + std::size_t(c) * line_stride + std::size_t(m * copies),
+                         line_stride, copies, flips);
+    m += 8;
+  }
+  // The columns left at the right of these rows, then the fewer than 8 rows left at the bottom.
   gather_bytes_sse2(rows, m, first_column + wide, byte_columns - wide, to + std::size_t(wide) * line_stride,
                     line_stride, copies, flip);
-  gather_bytes_portable(rows + m, count - m, first_column, byte_columns, to + std::size_t(m * copies), line_stride,
-                        copies, flip);
+  gather_bytes_sse2(rows + m, count - m, first_column, byte_columns, to + std::size_t(m * copies), line_stride, copies,
+                    flip);
 }
 
 // The digits of 32 bytes, each half of a vector as hex_16 gives them.
